The tcp_port check runs silently. Its targets are dialled one after another, and a blocked one can hold the run for the whole dial time-out, yet nothing shows which target is being waited for. A target whose protocol is neither "sip" nor "tcp" is passed over without a word, so a template that says "TCP" looks as if it had been probed. Setting the environment variable TCP_PORT_TRACE should make the check report its progress on stderr: the run's start and totals, every dial with its time allowance and outcome, and every skipped target with the reason. Unset, empty or "0" keeps it silent. Results must not change.

Run walks args.Targets in order and calls tcpResult for each target whose Protocol is exactly "sip" or "tcp". Everything it learns goes into the returned vector, and that vector reaches the caller only when the loop is over. The comment at the top of the file already admits that each blocked target can cost up to the dial time-out. With several blocked endpoints, somebody watching the scan sees a long pause and cannot tell which address is responsible.

The second gap is the continue in that loop. A target with another protocol leaves no result and no other sign. That is right for a "udp" endpoint, but the comparison is case-sensitive, so a template that says "TCP" takes the same path. The author of that template sees only that an entry is missing from the results, and has to read this condition to find out why.

Two inputs show the difference. Take a target labelled "Registrar" with Host "localhost", Port 5060 and Protocol "TCP". Today Run returns an empty vector for it and writes nothing. With tracing on, the vector is still empty, but stderr carries: tcp_port: skip localhost:5060 "Registrar": protocol "TCP" is neither "sip" nor "tcp". The totals line then ends the run with 0 passed, 0 failed and 1 skipped.

Now write the protocol as "tcp" and suppose that the connect succeeds in 12 ms. Today the only account of it is the result, with the Summary "localhost:5060 reachable in 12ms", available once Run returns. With tracing on, a dial line appears before the connect begins, giving the address, the label, the severity and the time allowance. Afterwards comes tcp_port: pass after 12ms: localhost:5060 reachable in 12ms. The milliseconds appear twice for a pass. I accept that, because the same line also serves failures, whose summary probably carries the error text and no duration.

The obvious alternative is to record more in the Result itself, for instance a "skip" result for an unmatched protocol or further Evidence keys. I reject it because results are what the rest of the program stores and compares, and the declared contract of this check is that other targets give no result. It would not help with the waiting either, since a Result is only seen after the fact. Stderr is the right place for progress, and it leaves the returned data alone.

I also consider tracing inside dialTCP, which would cover every connect made through it at once. However, the cloud, latency and discovery checks call dialTCP too, and discovery uses it on port 80 of a list of hosts. Their dials would appear under the tcp_port prefix and bury the few lines that matter here. Tracing in tcpResult and Run keeps the output to this check, and both places have the label and the severity or protocol at hand.

The output has to be opt-in, because an unconditional line on stderr would change what every scan prints. Run receives only the context and model::Args, and a new field there would mean changing a shared type, so an environment variable is the smallest switch. Unset, empty and "0" all mean off, so that someone who exports the variable as 0 gets what they expect. The value is read once into a function-local static, the same idiom that the shared base result relies on. When tracing is off, trace returns before it formats anything, and only the evaluation of its arguments remains, which is negligible beside a connect.

The time allowance in the dial line needs some care. Printing dial_timeout alone would mislead when the scan's own deadline is nearer, because the context can end an attempt early. PollTimeoutMs on the context returns the limit capped by the time left and never below zero, which is the number a reader wants: with a five-second dial_timeout and two seconds left, the line says about 2000ms. It looks at deadlines only, so a context that is already cancelled still shows its full allowance. The outcome line follows at once in that case, and its error text probably names the cancellation.

Timing must not shift. The dial line is written before r.StartedAt is taken, and the outcome line just before the return, after all fields are filled in. A slow terminal therefore cannot lengthen the recorded interval. Each trace line is built completely and handed to a single fputs call, so that lines do not get mixed if other checks write to stderr at the same time. The totals need only a count of passes: the failures are the other results, and the skipped targets are args.Targets.size() minus out.size().

A test should pin down that the results for a mixed target list are the same with and without TCP_PORT_TRACE, and that "TCP" produces a skip line but no result. Because the variable is read only once, such a test has to set it before the first call, most simply in a process of its own. It should also check that "0" and an empty value print nothing. One thing still has to be checked: whether the Windows build treats the compiler's deprecation warning for std::getenv as an error.

@@ -3,10 +3,18 @@
  * and tags and timing a single TCP connect that is dropped at once. tcpResult handles one target.
  * Run calls it one target at a time, in order, so each blocked target can cost up to the dial
  * time-out.
+ *
+ * With the environment variable TCP_PORT_TRACE set, the check reports its progress on stderr: the
+ * start and the totals of a run, each dial with its outcome, and each target that is skipped.
  */
 #include "checks/tcp.h"
 
 #include <fmt/format.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "model/enums.h"
 #include "model/time.h"
@@ -14,6 +22,28 @@
 
 namespace corvane::checks {
 namespace {
+
+// Switches the trace on; unset, empty or "0" keeps it off.
+constexpr char kTraceVariable[] = "TCP_PORT_TRACE";
+
+// The variable is read once, on first use, so a later change to the environment has no effect.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line, "tcp_port: <text>", to stderr. The line goes out in a single call, so lines
+// that other threads write at the same time do not mix with it.
+template <class... Args>
+void trace(fmt::format_string<Args...> format, Args&&... args) {
+  if (!traceEnabled()) return;
+  const std::string text = fmt::format(format, std::forward<Args>(args)...);
+  const std::string line = fmt::format("{}: {}\n", TCPPort::kID, text);
+  std::fputs(line.c_str(), stderr);
+}
 
 // Built once on first use, as C++ guarantees for a function-local static, and copied by every
 // caller, so the fields that never vary live in one place.
@@ -62,6 +92,10 @@
   // The tag "tcp" comes first, followed by the target's own tags in their order.
   r.Tags.insert(r.Tags.end(), target.Tags.begin(), target.Tags.end());
 
+  // The context's deadline can come before the time-out, so the trace gives the smaller of the two.
+  trace("dial {} \"{}\", {}, at most {}ms", address, r.TargetLabel, r.Severity,
+        ctx.PollTimeoutMs(dial_timeout));
+
   // Wall-clock timestamps bracket the dial, while DurationMS takes the dial's own elapsed time.
   r.StartedAt = model::Now();
   DialOutcome dial = dialTCP(ctx, address, dial_timeout);
@@ -76,15 +110,29 @@
     r.Summary = fmt::format("{} reachable in {}ms", address, dial.elapsed_ms);
     r.Evidence = {{"connected", true}, {"latency_ms", dial.elapsed_ms}};
   }
+  trace("{} after {}ms: {}", r.Status, r.DurationMS, r.Summary);
   return r;
 }
 
 std::vector<model::Result> TCPPort::Run(const net::Context& ctx, const model::Args& args) const {
   std::vector<model::Result> out;
+  size_t passed = 0;
+  const auto start = net::Clock::now();
+  trace("run over {} target(s)", args.Targets.size());
   for (const model::Target& target : args.Targets) {
-    if (target.Protocol != "sip" && target.Protocol != "tcp") continue;
+    if (target.Protocol != "sip" && target.Protocol != "tcp") {
+      // The match is case-sensitive, so a target written as "TCP" ends up here as well.
+      trace("skip {} \"{}\": protocol \"{}\" is neither \"sip\" nor \"tcp\"", hostPort(target),
+            target.Label, target.Protocol);
+      continue;
+    }
     out.push_back(tcpResult(ctx, target));
+    if (out.back().Status == model::status::kPass) ++passed;
   }
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(net::Clock::now() - start);
+  trace("{} passed, {} failed, {} skipped in {}ms", passed, out.size() - passed,
+        args.Targets.size() - out.size(), elapsed.count());
   return out;
 }
 
